While TcpProxy limits the upload, the whole relay stands still after each chunk it takes from a client. Answers from the server, data of other connections, new connections and chunks whose delay is over all wait, although limitUpload() promises only a slow way from clients to server. A test of a slow uplink therefore measures a slow downlink too. Let everything but the clients' uploads carry on during these pauses. The clients should still share one limit as they do now, and lifting it with limitUpload(0) should also end a pause that is under way.

The upload limit is kept at the end of the read loop in relay(). After pass() has handed on a chunk from a client, the thread sleeps for n * 1000000 / rate microseconds. That gives the right average rate, but the sleeping thread is also the one that calls deliverDue(), polls the listener and reads the server ends. The comment beside the sleep admits that every other pair waits as well.

Take the figures from that comment: 101 bytes at 1000 bytes a second. Under the present lines the thread sleeps for 101 ms. If the server answers 5 ms into that sleep, the answer lies unread for roughly another 96 ms, and a chunk in m_passing that falls due in the meantime is late by the rest of the sleep. At 5 bytes a second a single byte costs 200 ms, so the distortion grows as the limit gets lower. The header describes the limit as concerning only what the clients send, so this goes beyond what a caller asks for.

The cause is that the pause is spent in the thread instead of being applied to the descriptors it concerns. relay() already has the means to do that: poll() skips negative descriptors, and an end that is not to be read gets -1 in its slot. So I keep a time point, uploadFree, until which the client ends get -1 while the server ends and the listener stay in the set. The slot positions do not change, so the mapping from slot to pair still holds.

A second thread for uploads would also free the relay, but m_pairs and m_passing belong to the relay's thread only, and sharing them would need locking for little gain. Queuing upload chunks in m_passing with a later due time does not fit either, because that queue relies on being due in the order read. An upload held back at its front would hold back the answers behind it.

I have to choose between one time point for all clients and one per pair. Today the sleeps of several clients add up, so together they stay within the limit, like terminals behind one link. A time point per pair would give each client the full rate and quietly change what existing tests measure. With a single uploadFree, each chunk read in a round pushes the time further out. Two clients sending 101 bytes each at 1000 bytes a second keep both client ends unread for about 202 ms, which is the sum of the two sleeps today. The second chunk does leave earlier than before, because nothing sleeps between the two.

The hold is decided once, before the descriptor set is built, and not again for each client in the read loop. If it were checked inside the loop, the first client would take its chunk and the ones behind it would be refused in that round. The same could happen in every later round, and a busy first client could starve the others. Deciding once per round lets every client that is ready have its turn.

The new charge starts from the later of uploadFree and the current time. Starting from uploadFree alone would let an idle client save up time and then send a burst above the limit. Starting from the current time alone would forget what another client has already used in the same round.

The poll timeout needs attention too. It is at most 50 ms and is shortened only for the front of m_passing. While the clients are held, it must also be shortened to uploadFree, or a hold with 1 ms left could last 50 ms and the upload would run well below its limit. Both cases need the same rounding up, so I move that calculation into a small helper, waitFor(). The rounding can lengthen a hold by up to a millisecond, which is small against 101 ms but does matter for very high limits with tiny holds.

Since the hold is now only a condition, it can also look at m_uploadRate. Once limitUpload(0) is called, the next round reads the clients again, and that round is at most one poll timeout away if nothing else delays the thread. Raising the limit to another positive value does not shorten a hold already under way, just as it does not shorten a sleep today. The checks of m_stop and m_dropped also come round sooner, because a long sleep no longer stands before them.

A test should set a low limit, let a client send more than one chunk, and have the server answer during the pause: the answer must arrive well before the pause is over. A second test should have two clients upload at once and check that their total stays within the limit, with generous tolerances for scheduling. A third should lift a very low limit in the middle of a pause and expect the rest of the upload promptly. The existing tests that use limitUpload() probably assert only how slow the upload is, which still has to be checked.

@@ -3,7 +3,8 @@
  * upload or drop the clients. The constructor opens the listener and starts a thread that runs
  * relay() until m_stop is set. relay() reads what arrives and hands it to pass(), which writes it
  * on at once or queues it in m_passing for deliverDue(). Queued chunks name their pair by index,
- * so closed pairs are emptied in place and keep their position in m_pairs.
+ * so closed pairs are emptied in place and keep their position in m_pairs. The upload limit keeps
+ * the clients' ends out of poll() for a while; the thread does not sleep for it, so all else passes.
  */
 #include "tests/support/TcpProxy.h"
 
@@ -40,6 +41,15 @@
         size -= n;
     }
     return true;
+}
+
+// How many milliseconds poll() may wait until `when`: 0 once it has passed, and never more than
+// `most`.
+int waitFor(std::chrono::steady_clock::time_point when, int most)
+{
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return std::clamp(int(left.count()), 0, most);
 }
 
 } // namespace
@@ -118,6 +128,9 @@
 void TcpProxy::relay()
 {
     char buffer[65536];
+    // Until then the clients' ends are not read, because what they sent last still takes up the
+    // slow link. One time for all pairs: the clients share the limit.
+    std::chrono::steady_clock::time_point uploadFree{};
     while (!m_stop) {
         // exchange() reads and clears the request in one step, so one request cuts once.
         if (m_cutClients.exchange(false)) {
@@ -135,20 +148,23 @@
             continue;
         }
         deliverDue();
+        // Decided once for the round, so that every client that is ready gets its turn in it and
+        // the first pair cannot starve the others. Without a limit nothing is held any longer.
+        const bool uploadHeld = m_uploadRate > 0 && std::chrono::steady_clock::now() < uploadFree;
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pair& pair : m_pairs) {
-            // poll() skips negative descriptors, so a pair that is not read still fills its two
-            // slots and the index arithmetic below holds.
+            // poll() skips negative descriptors, so an end that is not read still fills its slot
+            // and the index arithmetic below holds.
             const bool read = pair.client >= 0 && !pair.closing;
-            fds.push_back({read ? pair.client : -1, POLLIN, 0});
+            fds.push_back({read && !uploadHeld ? pair.client : -1, POLLIN, 0});
             fds.push_back({read ? pair.server : -1, POLLIN, 0});
         }
         int wait = 50;
-        if (!m_passing.empty()) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a wait of 0.
-            const auto due = std::chrono::ceil<std::chrono::milliseconds>(m_passing.front().due - std::chrono::steady_clock::now());
-            wait = std::clamp(int(due.count()), 0, wait);
-        }
+        if (!m_passing.empty())
+            wait = waitFor(m_passing.front().due, wait);
+        // poll() does not report the held clients, so it has to end in time to read them again.
+        if (uploadHeld)
+            wait = waitFor(uploadFree, wait);
         if (::poll(fds.data(), fds.size(), wait) <= 0)
             continue;
         if (m_dropped)
@@ -184,10 +200,13 @@
             const ssize_t n = ::recv(from, buffer, most, 0);
             // A closed connection and a read error both become empty data, which ends the pair.
             pass(pair, from, n > 0 ? QByteArray(buffer, n) : QByteArray());
-            // 101 bytes at 1000 bytes a second sleep for 101 ms, and every other pair waits as
-            // well, since one thread serves them all.
-            if (n > 0 && rate > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(qint64(n) * 1000000 / rate));
-        }
-    }
-}
+            // 101 bytes at 1000 bytes a second hold the clients for 101 ms. Chunks of several
+            // clients in one round add up, so together they keep to the limit. Counting from now
+            // at the earliest keeps an idle time from being saved up for a burst.
+            if (n > 0 && rate > 0) {
+                const std::chrono::microseconds taken(qint64(n) * 1000000 / rate);
+                uploadFree = std::max(uploadFree, std::chrono::steady_clock::now()) + taken;
+            }
+        }
+    }
+}
